The second player's figure has its own key bits, but the stick figure tests can only set up a resting figure for the first player, and none of them checks walking with both players on the floor. Please cover this: with two players standing on one floor, a walking key held by either must move that player's figure and leave the other in place.

The helper `standing_stkm` always creates an `EL_STKM` particle and always writes `EL_DUST` into `stkm_figure.elem`. It therefore cannot produce a resting second player, although the program keeps a separate record for it, `stk2_figure`, with its own `command` field and its own update function. If the second player's update read the keys from the first record, both figures would obey one player, and a test that puts only the first player on the floor could not notice.

I give the helper a second parameter for the element, with `EL_STKM` as its default. A call such as `standing_stkm(150)` in the jump test then creates the same particle and writes the same record as before. Passing `EL_STK2` creates the second player and writes `EL_DUST` into `stk2_figure` instead. A separate helper for the second player would repeat the drop from row 180 and the 100 frames of settling, and those two copies could drift apart.

For the second player at column 450, the present helper can only be called as `standing_stkm(450)`, which asks for another `EL_STKM` and sets the element in the first player's record. With the new parameter, `standing_stkm(450, EL_STK2)` asks for an `EL_STK2` particle at that column and leaves `stkm_figure` alone. The caller still has to check the particle's type, because a figure may die on the way down, so the new test asserts both types after the walk.

The new test needs both figures on the floor at once, because a mix-up of records only shows when the idle one is watched too. The players start at columns 150 and 450. In the first case the first player holds `stickman_right` and must move between 20 and 200 pixels, while the second may drift by one pixel at most. In the second case the second player holds `stickman_left` and the first stays idle. From columns 150 and 450, a walk of at most 200 pixels ends at 350 or 250, which is still on the floor from 20 to 590 and 100 pixels short of the other figure. Contact between the two therefore cannot explain a result. If the second figure followed the first record, it would walk right in the first case and break its one-pixel bound.

The first player settles for 100 frames before the second is created and then for 100 more, so both start positions have to be read after the second call. Both commands are written in each case and set back to 0 at its end, so no held key carries over into the next case or the next test. The distance limits rest on both players walking by the same rules. That is probably so, since the header declares one `stickman_update` that takes the record as an argument, and the test would pin it down for walking.

@@ -54,13 +54,15 @@
             for (int y = 200; y < 215; y++)
                 sim_create_particle(create_unchecked, x, y, EL_DMND);
     }
-    // A player figure that stands on the floor at column x, element DUST.
-    static int standing_stkm(int x)
+    // A player figure that stands on the floor at column x, element DUST: the first player, or the
+    // second when type is EL_STK2.
+    static int standing_stkm(int x, int type = EL_STKM)
     {
         // The figure starts 20 rows above the floor and gets 100 frames to fall and come to rest.
         // It may die on the way, so callers check its type before relying on the index.
-        int i = sim_create_particle(create_normal, x, 180, EL_STKM);
-        stkm_figure.elem = EL_DUST;
+        int i = sim_create_particle(create_normal, x, 180, type);
+        stickman_record &r = type == EL_STK2 ? stk2_figure : stkm_figure;
+        r.elem = EL_DUST;
         frames(100);
         return i;
     }
@@ -111,6 +113,37 @@
         EXPECT_LE(dx, c.max_dx) << c.command;
         EXPECT_LT(parts[i].y, 200.0f) << "still above the floor";
         stkm_figure.command = 0;
+    }
+}
+
+TEST_F(StickmanTest, EachPlayersKeysMoveOnlyItsOwnFigure)
+{
+    // The players stand 300 pixels apart, so a walk of at most 200 toward the other one stays on
+    // the floor and does not reach it. The player without a key may drift by one pixel at most.
+    const struct {
+        int first_command, second_command;
+        float first_min, first_max;
+        float second_min, second_max;
+    } cases[] = {
+        {stickman_right, 0, 20, 200, -1, 1}, {0, stickman_left, -1, 1, -200, -20},
+    };
+    for (const auto &c : cases) {
+        sim_reset();
+        floor(20, 590);
+        int i = standing_stkm(150);
+        int j = standing_stkm(450, EL_STK2);
+        float first_x0 = parts[i].x, second_x0 = parts[j].x;
+        stkm_figure.command = (uint8_t)c.first_command;
+        stk2_figure.command = (uint8_t)c.second_command;
+        frames(40);
+        stkm_figure.command = 0;
+        stk2_figure.command = 0;
+        ASSERT_EQ(parts[i].type, EL_STKM) << c.first_command;
+        ASSERT_EQ(parts[j].type, EL_STK2) << c.second_command;
+        EXPECT_GE(parts[i].x - first_x0, c.first_min) << c.first_command;
+        EXPECT_LE(parts[i].x - first_x0, c.first_max) << c.first_command;
+        EXPECT_GE(parts[j].x - second_x0, c.second_min) << c.second_command;
+        EXPECT_LE(parts[j].x - second_x0, c.second_max) << c.second_command;
     }
 }
 
